The tests for preparing a folder check its owner and that it is empty. They never check its permissions, and no case has a symbolic link, a FIFO or a plain file standing in the folder's place. Please cover these promises, since other users may change such folders. The tests should show that the mode is exactly the one asked for, that such an item gives way to a folder and is named in the log text, and that a link's target stays untouched. Also cover preparation without an owner, repeated preparation, and a path below a plain file. Program behaviour stays as it is.

The existing test calls PrepareFolder(path, 0700, nobody) and then looks at result.ok, the owner, emptiness, refused and setAside. The 0700 goes in, but nothing reads it back. A version of PrepareFolder that ignored its mode argument would pass every one of those checks as long as the owner came out right. For a folder that is private to one user, the mode matters as much as the owner.

The second gap is in what the table can express. Case has put, setAside and refused, and whenever refused is false the expected ReplacementText is the empty string. A row where a link stood in the way could not be written correctly, because the proper log text for it is not empty. So the table needs one more field before it can hold such rows at all.

The contract I test against is the one PrepareFolder declares. The folder gets exactly the given mode, set through a descriptor opened without following a link. A folder already there is kept if it may be handed over, and a link, FIFO or file in its place is removed and a folder made. FolderResult::replaced names the kind that was removed, with ItemKind::Missing for nothing. These are existing promises, so the work is entirely in the tests.

I give Case a trailing member, replaced, that defaults to ItemKind::Missing. A default member initializer keeps the struct an aggregate, so the rows that are already there stay valid and now also state that nothing was replaced. The alternative is a separate test for the root case with its own setup, but it would repeat the parent folder, the chown and the owner checks that the loop already does.

The new rows put a link, a FIFO and a file into a folder that belongs to the user, and a second link into a folder of root's. The two link rows differ in who may change the parent, which is the distinction the table is built around. In all four, refused stays empty, because that field speaks of a folder that was not handed over, and none of these items is a folder.

For the links I need a target that would show damage. The folder outside belongs to root, has mode 0755 and holds a file kept with the content "k". Suppose an implementation followed the link when it changed owner and mode. Then outside would end up owned by 65534 with mode 0700, while OwnerOf(path), which uses lstat, would report the link. After each row I therefore check the owner, mode and content of outside, and that the item at path really is a folder.

I compare replaced only where refused is false. When an empty folder of root's is refused, it is removed and a new one made, and the declaration does not settle clearly enough for me whether replaced then says Folder or Missing. I would rather leave that open than pin down a guess. The existing checks on refused and setAside still cover those rows.

The expected log text goes into a small helper, ReplacedByFolder, because two tests need it. For ItemKind::Missing it returns the empty string, so the rows without a replacement demand the same text as today. For a link at some path it gives the path followed by " was a symbolic link; it was replaced by a folder", which is the wording documented for ReplacementText. I take the kind's words from ItemKindText, since that is the function log lines are meant to use. That the text for a plain file and a FIFO follows the same pattern is an inference, though very probably right.

ModeOf is the other helper. It uses lstat and masks with 07777, so it reports the item itself and includes the special bits. I could read InspectItem(path).permissions instead, but a direct lstat keeps the check independent of the library under test, in the same way as OwnerOf.

The root test is skipped for an ordinary user, so on its own it would leave the mode and the replacement unchecked on many machines. PrepareFolder also accepts no owner, and that form needs no privileges inside a sandbox. A second test therefore runs the same kinds of items without an owner, plus a link whose target does not exist. For that link I also check that nothing appears at the target's name, which would reveal a creation through the link.

The creation mask is the interesting edge case for the mode. With a mask of 0077, a plain mkdir with 0755 yields 0700, so an implementation that relied on mkdir alone would look right for 0700 and wrong for 0755. The new test sets the mask to 0077 just around the call, asks for 0755, and restores the old mask directly afterwards. The folder case starts at 0711 with a file inside, and it must come out at 0755 with that file still readable. The present checks demand no particular mode, whereas the new ones accept only 0755 there.

Preparing twice is the normal life of such a folder, so each case then writes an item into it and prepares it again with 0700. The inode must be the same, the item must still read "i", and both replaced and the log text must say that nothing gave way. Comparing the inode matters, because a folder that was removed and recreated could otherwise pass for one that was kept, at least as far as its mode goes.

For the failure side I want a case that fails for root and for an ordinary user alike, which rules out anything based on permissions. A path below a plain file serves, because no folder can exist there. I expect ok to be false, errno to be set, and the file to keep its content. I do not fix the errno to ENOTDIR, although that is the probable value, since the declaration only promises that errno is set. I copy errno right after the call, before any assertion can disturb it.

What these tests should pin down is thus the exact mode, the kind and text of a replacement, the untouched target of a link, and the survival of a folder that was fine already. I leave the existing expectations on owners, refusals and folders moved aside as strict as they are. Sockets and devices stay out, because a socket needs extra setup and a device needs root, and neither adds a new distinction to the ones above.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The item's permission bits; a link is not followed.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
+/// The log text for an item of the kind `was` that gave way to a folder at
+/// `path`; "" when nothing did.
+std::string ReplacedByFolder(const fs::path& path, ItemKind was) {
+  if (was == ItemKind::Missing) return "";
+  return path.string() + " was " + ItemKindText(was) + "; it was replaced by a folder";
+}
 
 std::pair<uid_t, gid_t> OwnerOf(const fs::path& path) {
   struct stat info {};
@@ -200,6 +214,8 @@
 // user may change the folder that holds it, a folder of another's there
 // (root's, which the user renamed into place) is never given to it but taken
 // out of the way, untouched, and one of the user's own made in its place.
+// What is no folder (a link, a FIFO, a file) gives way to one, and what a
+// link leads to keeps its owner, its mode and its contents.
 TEST(Trees, AFolderPreparedForAUserIsOneItCouldNotHaveMovedIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders away";
   platform_test::Sandbox sandbox;
@@ -212,7 +228,12 @@
     std::function<void(const fs::path&)> put;  // what stands there before
     bool setAside;                             // what stood there was moved aside whole
     bool refused;
-  };
+    ItemKind replaced = ItemKind::Missing;  // what was no folder and gave way to one
+  };
+  // Where the links lead: nothing may change there.
+  const fs::path outside = sandbox.Folder("outside");
+  platform_test::WriteBytes(outside / "kept", "k");
+  ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
   const std::vector<Case> cases = {
       {"nothing there, in the user's folder", true, nullptr, false, false},
       {"root's folder with a file, in the user's folder", true,
@@ -230,6 +251,14 @@
        },
        false, false},
       {"root's folder, in root's folder", false, [](const fs::path& p) { fs::create_directories(p); }, false, false},
+      {"a link, in the user's folder", true,
+       [&](const fs::path& p) { ASSERT_EQ(::symlink(outside.c_str(), p.c_str()), 0); }, false, false, ItemKind::Link},
+      {"a FIFO, in the user's folder", true,
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, false, ItemKind::Fifo},
+      {"a file, in the user's folder", true,
+       [](const fs::path& p) { platform_test::WriteBytes(p, "f"); }, false, false, ItemKind::Regular},
+      {"a link, in root's folder", false,
+       [&](const fs::path& p) { ASSERT_EQ(::symlink(outside.c_str(), p.c_str()), 0); }, false, false, ItemKind::Link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +273,11 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(OwnerOf(path), nobody);
     EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(InspectItem(path).kind, ItemKind::Folder);
+    EXPECT_EQ(ModeOf(path), mode_t{0700});
+    EXPECT_EQ(OwnerOf(outside), root);
+    EXPECT_EQ(ModeOf(outside), mode_t{0755});
+    EXPECT_EQ(ReadWholeFile(outside / "kept"), "k");
     EXPECT_EQ(result.refused.empty(), !c.refused);
     EXPECT_EQ(result.setAside.empty(), !c.setAside);
     if (c.setAside) {
@@ -256,9 +290,95 @@
                                 "handed over but moved to " + result.setAside.string() + ", and a new folder was made");
     }
     if (!c.refused) {
-      EXPECT_EQ(ReplacementText(path, result), "");
-    }
-  }
+      EXPECT_EQ(result.replaced, c.replaced);
+      EXPECT_EQ(ReplacementText(path, result), ReplacedByFolder(path, c.replaced));
+    }
+  }
+}
+
+// A folder prepared without an owner has exactly the mode asked for, whatever
+// the creation mask takes. A link, FIFO or file in its place gives way to it
+// and is named, while what the link leads to stays as it is. A folder there
+// is kept with what it holds, and so is the prepared one the next time.
+TEST(Trees, AFolderPreparedWithoutAnOwnerHasItsModeAndReplacesWhatIsNoFolder) {
+  platform_test::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const fs::path outside = sandbox.Folder("outside");
+  const fs::path nowhere = sandbox / "nowhere";
+  platform_test::WriteBytes(outside / "kept", "k");
+  ASSERT_EQ(::chmod(outside.c_str(), 0750), 0);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> put;  // what stands there before
+    ItemKind replaced;
+    bool kept;  // a folder with the file "before" stood there and stays
+  };
+  const std::vector<Case> cases = {
+      {"nothing", nullptr, ItemKind::Missing, false},
+      {"a link to a folder", [&](const fs::path& p) { ASSERT_EQ(::symlink(outside.c_str(), p.c_str()), 0); },
+       ItemKind::Link, false},
+      {"a link to nothing", [&](const fs::path& p) { ASSERT_EQ(::symlink(nowhere.c_str(), p.c_str()), 0); },
+       ItemKind::Link, false},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ItemKind::Fifo, false},
+      {"a file", [](const fs::path& p) { platform_test::WriteBytes(p, "f"); }, ItemKind::Regular, false},
+      {"a folder",
+       [](const fs::path& p) {
+         fs::create_directories(p);
+         platform_test::WriteBytes(p / "before", "b");
+         ASSERT_EQ(::chmod(p.c_str(), 0711), 0);
+       },
+       ItemKind::Missing, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = sandbox.Folder(c.name) / "tmp";
+    if (c.put) c.put(path);
+
+    const mode_t mask = SetCreationMask(0077);
+    const FolderResult result = PrepareFolder(path, 0755);
+    SetCreationMask(mask);
+    EXPECT_TRUE(result.ok);
+    const ItemInfo made = InspectItem(path);
+    ASSERT_EQ(made.kind, ItemKind::Folder);
+    EXPECT_EQ(ModeOf(path), mode_t{0755});
+    EXPECT_EQ(OwnerOf(path).first, ::geteuid());
+    EXPECT_EQ(result.replaced, c.replaced);
+    EXPECT_EQ(result.refused, "");
+    EXPECT_TRUE(result.setAside.empty());
+    EXPECT_EQ(ReplacementText(path, result), ReplacedByFolder(path, c.replaced));
+    EXPECT_EQ(fs::is_empty(path), !c.kept);
+    if (c.kept) {
+      EXPECT_EQ(ReadWholeFile(path / "before"), "b");
+    }
+    EXPECT_EQ(ModeOf(outside), mode_t{0750});
+    EXPECT_EQ(ReadWholeFile(outside / "kept"), "k");
+    EXPECT_FALSE(Exists(nowhere));
+
+    // Prepared again, with another mode: the same folder, with its contents.
+    platform_test::WriteBytes(path / "item", "i");
+    const FolderResult again = PrepareFolder(path, 0700);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(InspectItem(path).inode, made.inode);
+    EXPECT_EQ(ModeOf(path), mode_t{0700});
+    EXPECT_EQ(ReadWholeFile(path / "item"), "i");
+    EXPECT_EQ(again.replaced, ItemKind::Missing);
+    EXPECT_EQ(ReplacementText(path, again), "");
+  }
+}
+
+// Below a plain file no folder can stand: the preparation says so, and the
+// file stays as it is.
+TEST(Trees, AFolderThatCannotBePreparedIsReported) {
+  platform_test::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const fs::path file = sandbox / "file";
+  platform_test::WriteBytes(file, "f");
+  errno = 0;
+  const FolderResult result = PrepareFolder(file / "tmp", 0700);
+  const int error = errno;
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadWholeFile(file), "f");
 }
 
 /// A rules tree: "a.cf" and "channel/b.cf".
